The stored form of float curves is checked in detail, but Vector3f and Quaternionf curves get much less. The Quaternionf curve is only measured for its written length, so swapped components or fields would pass. Refusing a key count that does not fit, loading a key from a resource image and keeping unknown infinity modes should be checked for those two value types as well, and their type trees should be checked in more detail. Their keys are 40 and 52 bytes instead of 16, so mistakes in key size only show there. Existing checks must stay at least as strict.

The three curve types share one template, but their keys differ in size: 16 bytes for float, 40 for Vector3f and 52 for Quaternionf. Anything in the transfer that depends on the key size is therefore only partly tested while a check runs on float curves alone. That dependency is what I want to cover here, without touching the runtime code.

The weakest spot is the Quaternionf part at the end of the Vector3f test. It builds a key at time 1 with the identity rotation, writes the curve and compares only the length with 4 + 52 + 8. If the writer emitted w before x, or outSlope before inSlope, the result would still be 64 bytes and the check would pass. That part also never reads the bytes back, so the reading direction is not exercised there at all.

I replace it with a test of its own that compares the bytes and then reads them. The key has the value (1, 2, 3, 4), the inSlope (0.5, 0, 0, -1) and the outSlope (-1, 0, 0.5, +infinity). With the identity rotation, x, y and z are all zero, so an exchange among them changes nothing. With 1, 2, 3, 4 an exchange of any two components of the value changes the bytes. The value is not a unit quaternion, which is fine because a stored key is plain data and the test never evaluates it.

The length check has to survive this change. I keep 4u + 52u + 8u as an assertion on the expected bytes, and the written bytes must then equal those expected bytes. Together the two are stricter than the old comparison, since a wrong length still fails and so does a wrong byte. The two modes are set to ping-pong before and repeat after, which are stored as 0 and 1, so exchanging them would also show.

Several tests need the same 40 or 52 bytes of one key, so I put them in kVector3fKey and kQuaternionfKey next to kTwoKeyCurve. The Vector3f test then builds its expected bytes from the first constant instead of spelling them out in place. The byte values are the same as before. They remain written out by hand, so the expectation does not come from the writer it is meant to check.

A count, a key and the modes now have to be joined at run time. Macros holding string literals would also work, but a small function, HexParts, that decodes each piece with Hex and appends it is easier to read. It takes a list of C strings, which is the form the file already passes to Hex, so I do not have to assume that Hex accepts anything else.

The refusal test currently ends with curve.Evaluate(1.0f) compared with 0.0f, so its loop runs on a float curve. For the other types I want the tightest case: a count of 1 followed by the key without its last byte. That leaves 39 bytes for a Vector3f key that needs 40, and 51 for a Quaternionf key that needs 52. A check that assumed 16 bytes per key would accept both, because 16 is below 39 and 51. The new calls expect no keys, a null data pointer and a corruption report.

A second pair of counts covers the multiplication. 0x06666667 times 40 is 2^32 + 24, and 0x04ec4ec5 times 52 is 2^32 + 4. Reduced to 32 bits these are 24 and 4, which are both smaller than the single key that follows the count. BinaryReadTransfer::CheckCount takes the element size as a size_t, so the full product should be compared and both counts refused. The float loop keeps its own cases and its Evaluate check.

I leave the evaluated value out of the shared refusal helper. The header says that a curve without keys gives zero, but what matters for the stored form is that nothing was allocated and that the curve is empty. The helper opens its own ConsoleCapture. Only one capture may live at a time, and this is safe because the float loop's capture is destroyed at the end of each iteration. The helper also takes a short description, so a failure names the case that caused it.

The resource image test closes by evaluating a float curve at 0.75. I add a helper that places one key after eight filler bytes and reads it at offset 8, where the key ends exactly at the end of the image. At offset 9 the same read runs one byte past the end and must leave the curve empty with one report naming the resource file. For a Vector3f key the image is 48 bytes, so the two reads end at 48 and 49. For a Quaternionf key it is 60 bytes, and they end at 60 and 61.

To check the loaded key I write the curve out again and compare it with the inline form built from the same constant. This covers the time, the value, both slopes and the modes in one comparison, and it needs no equality function for keys. It relies on the writer being right, which the byte tests for each type establish separately. The helper also asserts that the curve owns its storage, because the image may go away before the curve does.

The mode test ends with a float curve that is evaluated without its cache. For the other two types I read a pre-infinity of 7 and a post-infinity of 9 and expect both numbers back. I then expect the written bytes to equal the input. Writing the curve again matters because a file that is loaded and saved must not lose a mode it does not understand. Using two different numbers also shows that the modes are not exchanged.

For the Vector3f tree, the present lines check the type of inSlope and the key size of 40. I add one table for both larger types. It checks the root's type, its version 2 and its three children, then the type, byte size and number of components of value, inSlope and outSlope. The sizes are 12 and 16, which agree with 4 + 3 x 12 = 40 and 4 + 3 x 16 = 52. I do not check meta flags for Vector3f, because I would only be guessing whether it carries the same extra flag as the quaternion.

One thing still has to be checked when building: reading a Quaternionf curve needs the read transfer to be instantiated for that type. It probably is, since such curves have to be loaded from files. I leave the remap test as it is, because it concerns object references and not key layout, so the two larger types would add little there. Apart from the Vector3f expectation and the replaced quaternion length check, the present checks keep their lines.

@@ -57,6 +57,59 @@
     "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 |"   // (0, 0), slopes 0
     "00 00 80 3f  00 00 80 3f  00 00 00 00  00 00 00 00 |"   // (1, 1), slopes 0
     "02 00 00 00  01 00 00 00";                              // clamp before, repeat after
+
+// One key of each wider value type, without the count and the modes: 40 and 52 bytes.
+const char* const kVector3fKey =
+    "00 00 00 3f | 00 00 80 3f 00 00 00 40 00 00 40 40 |"   // time 0.5, value (1, 2, 3)
+    "00 00 00 00 00 00 00 00 00 00 00 00 |"                  // inSlope
+    "00 00 80 bf 00 00 00 00 00 00 80 7f";                   // outSlope (-1, 0, +infinity)
+const char* const kQuaternionfKey =
+    "00 00 80 3f | 00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 40 |"   // time 1, value (1, 2, 3, 4)
+    "00 00 00 3f 00 00 00 00 00 00 00 00 00 00 80 bf |"                  // inSlope (0.5, 0, 0, -1)
+    "00 00 80 bf 00 00 00 00 00 00 00 3f 00 00 80 7f";                   // outSlope (-1, 0, 0.5, +infinity)
+
+// The bytes of several hex texts, one after the other.
+std::vector<UInt8> HexParts(std::initializer_list<const char*> parts)
+{
+    std::vector<UInt8> bytes;
+    for (const char* part : parts)
+    {
+        const std::vector<UInt8> piece = Hex(part);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Reads a key count that does not fit: the curve stays empty and the file is reported.
+template<class Curve> void ExpectCountRefused(const std::vector<UInt8>& bytes, const char* what)
+{
+    ConsoleCapture console;
+    Curve curve;
+    Read(bytes, curve);
+    EXPECT_EQ(curve.GetKeyCount(), 0) << what;
+    EXPECT_EQ(curve.GetArray().data(), nullptr) << "nothing allocated for " << what;
+    EXPECT_GE(console.Count("is corrupted"), 1) << what;
+}
+
+// Reads the one key that ends exactly at the end of an image, then from one byte further on.
+template<class Curve> void ExpectLastKeyOfImage(const char* keyHex, const char* what)
+{
+    const std::vector<UInt8> image = HexParts({"ee ee ee ee ee ee ee ee", keyHex});
+    ResourceImage resource("sharedassets1.resource", image.data(), image.size());
+    Curve curve;
+    Read(Hex("01 00 00 00 | 08 00 00 00 | 02 00 00 00 01 00 00 00"), curve, &resource);
+    ASSERT_EQ(curve.GetKeyCount(), 1) << what;
+    EXPECT_TRUE(curve.GetArray().owns_data()) << what;
+    // Written again, the curve has its key inline.
+    EXPECT_EQ(Write(curve), HexParts({"01 00 00 00", keyHex, "02 00 00 00 01 00 00 00"})) << what;
+
+    ConsoleCapture console;
+    Curve refused;
+    Read(Hex("01 00 00 00 | 09 00 00 00 | 02 00 00 00 01 00 00 00"), refused, &resource);
+    EXPECT_EQ(refused.GetKeyCount(), 0) << what;
+    EXPECT_EQ(refused.GetArray().data(), nullptr) << what;
+    EXPECT_EQ(console.Count("The file 'sharedassets1.resource' is corrupted!"), 1) << what;
+}
 }
 
 TEST(AnimationCurveTransfer, TwoKeyFloatCurve)
@@ -96,12 +149,7 @@
     curve.Assign(&key, &key + 1);
     curve.SetPreInfinity(kWrapModeLoop);
     curve.SetPostInfinity(kWrapModePingPong);
-    const std::vector<UInt8> expected = Hex(
-        "01 00 00 00 |"
-        "00 00 00 3f | 00 00 80 3f 00 00 00 40 00 00 40 40 |"   // time, value
-        "00 00 00 00 00 00 00 00 00 00 00 00 |"                  // inSlope
-        "00 00 80 bf 00 00 00 00 00 00 80 7f |"                  // outSlope (-1, 0, +infinity)
-        "01 00 00 00 00 00 00 00");
+    const std::vector<UInt8> expected = HexParts({"01 00 00 00", kVector3fKey, "01 00 00 00 00 00 00 00"});
     EXPECT_EQ(Write(curve), expected);
 
     AnimationCurveVec3 read;
@@ -111,12 +159,33 @@
     EXPECT_EQ(read.GetKey(0).outSlope, Vector3f(-1, 0, kInf));
     EXPECT_EQ(read.GetPreInfinityInternal(), kInternalRepeat);
     EXPECT_EQ(read.GetPostInfinityInternal(), kInternalPingPong);
-
-    AnimationCurveQuat rotation;
-    KeyframeTpl<Quaternionf> q(1, Quaternionf(0, 0, 0, 1));
-    rotation.Assign(&q, &q + 1);
+}
+
+TEST(AnimationCurveTransfer, QuaternionfCurve)
+{
+    // Not a unit quaternion: keys are stored as given, and four different components would expose
+    // any swapped pair.
+    KeyframeTpl<Quaternionf> key(1, Quaternionf(1, 2, 3, 4));
+    key.inSlope = Quaternionf(0.5f, 0, 0, -1);
+    key.outSlope = Quaternionf(-1, 0, 0.5f, kInf);
+    AnimationCurveQuat curve;
+    curve.Assign(&key, &key + 1);
+    curve.SetPreInfinity(kWrapModePingPong);
+    curve.SetPostInfinity(kWrapModeLoop);
+    const std::vector<UInt8> expected = HexParts({"01 00 00 00", kQuaternionfKey, "00 00 00 00 01 00 00 00"});
     // The count, one key of 4 + 3 x 16 = 52 bytes, and the two modes.
-    EXPECT_EQ(Write(rotation).size(), 4u + 52u + 8u);
+    ASSERT_EQ(expected.size(), 4u + 52u + 8u);
+    EXPECT_EQ(Write(curve), expected);
+
+    AnimationCurveQuat read;
+    EXPECT_EQ(Read(expected, read), expected.size());
+    ASSERT_EQ(read.GetKeyCount(), 1);
+    EXPECT_EQ(read.GetKey(0).time, 1.0f);
+    EXPECT_EQ(read.GetKey(0).value, key.value);
+    EXPECT_EQ(read.GetKey(0).inSlope, key.inSlope);
+    EXPECT_EQ(read.GetKey(0).outSlope, key.outSlope);
+    EXPECT_EQ(read.GetPreInfinityInternal(), kInternalPingPong);
+    EXPECT_EQ(read.GetPostInfinityInternal(), kInternalRepeat);
 }
 
 TEST(AnimationCurveTransfer, TypeTree)
@@ -172,6 +241,32 @@
     GenerateTypeTreeOf(position, vectorTree, 0);
     EXPECT_EQ(FindTypeTreeNodeByPath(vectorTree, "m_Curve.Array.data.inSlope")->m_Type, "Vector3f");
     EXPECT_EQ(FindTypeTreeNodeByPath(vectorTree, "m_Curve.Array.data")->m_ByteSize, 40);
+
+    // The root is the same as for floats; the value and both slopes take the wider type.
+    struct ValueCase
+    {
+        const TypeTree& tree;
+        const char* type;
+        SInt32 size;
+        size_t components;
+    } valueCases[] = {
+        {vectorTree, "Vector3f", 12, 3},
+        {quaternionTree, "Quaternionf", 16, 4},
+    };
+    for (const ValueCase& c : valueCases)
+    {
+        EXPECT_EQ(c.tree.m_Type, "AnimationCurve") << c.type;
+        EXPECT_EQ(c.tree.m_Version, 2) << c.type;
+        EXPECT_EQ(c.tree.m_Children.size(), 3u) << c.type;
+        for (const char* path : {"m_Curve.Array.data.value", "m_Curve.Array.data.inSlope", "m_Curve.Array.data.outSlope"})
+        {
+            const TypeTree* node = FindTypeTreeNodeByPath(c.tree, path);
+            ASSERT_NE(node, nullptr) << c.type << " " << path;
+            EXPECT_EQ(node->m_Type, c.type) << path;
+            EXPECT_EQ(node->m_ByteSize, c.size) << c.type << " " << path;
+            EXPECT_EQ(node->m_Children.size(), c.components) << c.type << " " << path;
+        }
+    }
 }
 
 TEST(AnimationCurveTransfer, ModesOutsideTheKnownThreeAreKeptAndWrapAsRepeat)
@@ -189,6 +284,20 @@
     EXPECT_EQ(curve.WrapTime(1.25f), 0.25f);
     EXPECT_NEAR(curve.Evaluate(1.25f), repeat.Evaluate(1.25f), 1e-6f);
     EXPECT_EQ(curve.GetCache().time, kInf) << "evaluated without the cache";
+
+    // The wider value types keep such modes too, and write them back as they were read.
+    const std::vector<UInt8> vectorBytes = HexParts({"01 00 00 00", kVector3fKey, "07 00 00 00 09 00 00 00"});
+    AnimationCurveVec3 position;
+    Read(vectorBytes, position);
+    EXPECT_EQ(position.GetPreInfinityInternal(), 7);
+    EXPECT_EQ(position.GetPostInfinityInternal(), 9);
+    EXPECT_EQ(Write(position), vectorBytes);
+    const std::vector<UInt8> quaternionBytes = HexParts({"01 00 00 00", kQuaternionfKey, "07 00 00 00 09 00 00 00"});
+    AnimationCurveQuat rotation;
+    Read(quaternionBytes, rotation);
+    EXPECT_EQ(rotation.GetPreInfinityInternal(), 7);
+    EXPECT_EQ(rotation.GetPostInfinityInternal(), 9);
+    EXPECT_EQ(Write(rotation), quaternionBytes);
 }
 
 TEST(AnimationCurveTransfer, KeyCountsThatDoNotFitAreRefused)
@@ -212,6 +321,19 @@
         EXPECT_GE(console.Count("is corrupted"), 1) << hex;
         EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
     }
+
+    // One key less its last byte: 39 bytes of 40 and 51 of 52. A 16-byte float key would fit in
+    // either, so the count has to be measured by the curve's own key size.
+    std::vector<UInt8> shortVector = HexParts({"01 00 00 00", kVector3fKey});
+    shortVector.pop_back();
+    ExpectCountRefused<AnimationCurveVec3>(shortVector, "a Vector3f key one byte short");
+    std::vector<UInt8> shortQuaternion = HexParts({"01 00 00 00", kQuaternionfKey});
+    shortQuaternion.pop_back();
+    ExpectCountRefused<AnimationCurveQuat>(shortQuaternion, "a Quaternionf key one byte short");
+    // 0x06666667 x 40 is 2^32 + 24 and 0x04ec4ec5 x 52 is 2^32 + 4: in 32 bits both would seem to
+    // fit in the one key that follows.
+    ExpectCountRefused<AnimationCurveVec3>(HexParts({"67 66 66 06", kVector3fKey}), "0x06666667 Vector3f keys");
+    ExpectCountRefused<AnimationCurveQuat>(HexParts({"c5 4e ec 04", kQuaternionfKey}), "0x04ec4ec5 Quaternionf keys");
 }
 
 TEST(AnimationCurveTransfer, KeysFromAResourceImage)
@@ -262,6 +384,10 @@
     Read(Hex(cases[0].hex), curve, &resource);
     // 3 x 0.5625 - 2 x 0.421875 = 0.84375, so the copied keys evaluate like inline ones.
     EXPECT_EQ(curve.Evaluate(0.75f), 0.84375f);
+
+    // The range in the image is the count times the curve's own key size, 40 or 52 bytes.
+    ExpectLastKeyOfImage<AnimationCurveVec3>(kVector3fKey, "Vector3f");
+    ExpectLastKeyOfImage<AnimationCurveQuat>(kQuaternionfKey, "Quaternionf");
 }
 
 TEST(AnimationCurveTransfer, RemapVisitsNothing)
